The bench for ending the program on SIGTERM keeps the time of each run only until a state's figures are printed, then drops it. When the longest end stands far above the median, nobody can tell whether one run or several were slow, or whether the slow run was also the broken one.

Add a `--csv file` option that writes one line per run: state, run number, outcome (clean, broken or unreached), end time in milliseconds, and what went wrong. A file that cannot be opened should stop the bench before it starts any program. Without the option, output stays as it is.

Today each timed run leaves one number behind: `endAndTime` pushes the elapsed milliseconds onto `figures.endsMs`. What was wrong with that run goes to stderr as text, and the only other traces are the counters `broken` and `unreached`. Once `main` has added the counters to `problems` and worked out `longest`, the `Figures` object goes out of scope and the individual times are gone.

That loses information this bench exists to give. Take three runs of the idle state that end after 120, 130 and 4000 ms. The longest is 4000 and the median is 130, and six more runs with two further slow ones could give much the same picture. If `broken` is 1 as well, nothing connects that count to the 4000 ms run, because the message on stderr carries neither a run number nor a time.

The vector cannot simply be dumped as it stands. `endsMs` holds timed runs only, so a run that never got into its state leaves no gap and every later time shifts down by one position. A time also has no link to its problem text. What is needed is a record per run that was asked for, which exists whether the run succeeded or not.

I therefore add a small struct, `Run`, with an optional end time and a problem text. `Figures` gets a vector of them, sized to `runs` at the top of `measure` and indexed by the run number. The outcome needs no field of its own: no time means unreached, a time with a problem text means broken, and a time without one means clean. I prefer that to an enum, which would be a third value to keep in agreement with the other two.

Run numbers need care inside a batch. A station whose `prepare` or `launch` fails never enters `stations`, so the index in that vector is not the run number. With a batch of three where the second launch fails, `stations` has two entries and `stations[1]` belongs to the third run. I keep a vector of pointers to the records, filled in step with `stations`, so that `records[1]` points at the third record. The pointers stay valid because `figures.runs` is resized once and never grows afterwards.

A run can miss its state in four ways: preparing or launching fails, the program never becomes ready, `reach` fails, or the signal cannot be sent. The third loop handles the second and third of these in one branch, where `why` is a fresh string and stays empty if the station never started. If I copied it without a check, it would wipe out the reason that `ready` gave. So the loop around `ready` stores its reason, and the shared branch stores `why` only when the station had started. The stderr messages keep their wording.

`signal` returns only a bool, so a failed SIGTERM has no text at all at present. I give that record a short sentence of its own, otherwise its line would say unreached with no explanation. The counter is still raised exactly as before.

The measurement itself must not shift. The record takes its time from `figures.endsMs.back()`, after `nsecsElapsed` has been read, so nothing new happens between the signal and the reading of the timer. A program that has to be killed after `EndPatience` still gets a time, and its line says broken with the "no clean end" text. That matches the table, which counts such an end among its times too.

The file is opened in `main` before the first station is made. A station sets up a program folder of its own, and that folder becomes the current folder while the station lives. A relative path opened later could therefore land in a temporary folder that is then deleted. With several stations alive in one batch, the current folder after they are gone is probably not dependable either. Opening first takes the path from where the bench was started, and it also means that a mistyped folder is reported at once rather than after a long run.

I write the lines after each state and flush them, rather than collecting everything for the end. A full bench is slow, since every batch waits through a start-up, so someone may well interrupt it, and the states already measured should then be in the file. If a write fails halfway, for instance on a full disk, the bench says so once, closes the file and goes on measuring, because the table is still worth having. The failure is added to `problems`, so the exit status is 1 and a script does not take a truncated file for a whole one.

The problem text is the one field that needs quoting. It may contain commas and quotes, and a reason from the driver probably includes the program's own output, which can run over several lines. I collapse white space with `simplified()`, double any quotes and always put quotes around the field. A text such as `lock "1", left` followed by a line break becomes `"lock ""1"", left"`, so each run stays on one line and line-based tools can read the file too.

For the example above, the file holds the lines `idle,1,clean,120.000,""`, `idle,2,clean,130.000,""` and `idle,3,clean,4000.000,""`, and the slow run is plain to see. Had the third run also left a lock file, its outcome would be broken and the last field would say what was left. A run that never reached the state has an empty time field instead of a zero, so nobody averages it in by accident. Three decimals keep differences that the table, which prints whole milliseconds, rounds away.

I considered printing more statistics instead, such as a 90th percentile through `NearestRank`, which the load support already offers. With few runs per state that adds little to the longest value, and it still would not tie a time to its problem. A wider table would also disturb anyone who compares it with older output. An optional file leaves the table alone and lets the reader choose the statistic.

To check this by hand, I would run one cheap state with more runs than the batch size and confirm that the numbers go from 1 to the number of runs without a gap. The largest time should agree with the table's longest after rounding. A path in a folder that does not exist should give a message and status 1 before the heading appears. Because a state that the bench leaves out skips the rest of the loop body, it has no lines in the file, and the table remains the place that says why.

@@ -5,7 +5,11 @@
 // behind (exit status 0, the ports' lock files gone, every judged test logged, no pair of a report
 // cut short) and counts the runs that broke it.
 //
-//     program_end_bench [--runs N] [--batch N] [--states name,name,...]
+//     program_end_bench [--runs N] [--batch N] [--states name,name,...] [--csv file]
+//
+// The table gives the median and the longest end alone; --csv also writes every run to a file, a
+// line each: the state, the run's number in it, its outcome (clean, broken, or unreached when it
+// did not get into the state), its end in milliseconds and what was wrong.
 //
 // The remote insert left unanswered needs a PostgreSQL server (KORVALE_TEST_PG_CONNECT, as
 // bench/program-end sets it); without one that state is left out.
@@ -15,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +40,17 @@
 // Only a program that never ends waits this long; it is then killed and counted.
 constexpr auto EndPatience = 60s;
 
+// The first line of the file of --csv.
+constexpr const char* RunsFileHeader = "state,run,outcome,end_ms,problems\n";
+
+// One run, as the file of --csv gives it.
+struct Run {
+    std::optional<double> endMs;  // none: the run did not get into the state
+    QString problems;             // why it did not, or what was wrong with its end
+};
+
 struct Figures {
+    std::vector<Run> runs;  // every run asked for, in order
     std::vector<double> endsMs;
     int broken = 0;     // runs that did not end cleanly or left something behind
     int unreached = 0;  // runs that did not get into the state: they count for nothing
@@ -42,23 +58,26 @@
     QByteArray loadAfter;
 };
 
-// Sends SIGTERM to a program in `state` and times its end.
-void endAndTime(test::StateDriver& station, State state, Figures& figures)
+// Sends SIGTERM to a program in `state` and times its end, noted in `record` too.
+void endAndTime(test::StateDriver& station, State state, Figures& figures, Run& record)
 {
     QElapsedTimer ending;
     ending.start();
     if (!station.korvale.signal(SIGTERM)) {
         ++figures.unreached;
+        record.problems = QStringLiteral("SIGTERM could not be sent");
         return;
     }
     const bool clean = station.korvale.waitForCleanEnd(EndPatience);
     figures.endsMs.push_back(double(ending.nsecsElapsed()) / 1e6);
+    record.endMs = figures.endsMs.back();
     QString problems = station.leftBehind(state);
     if (!clean)
         problems.prepend(QStringLiteral("no clean end (killed or not exit status 0); "));
     if (!problems.isEmpty()) {
         ++figures.broken;
         std::fprintf(stderr, "  %s\n", qPrintable(problems));
+        record.problems = problems;
     }
 }
 
@@ -68,40 +87,82 @@
 Figures measure(State state, const char* name, int runs, int batch)
 {
     Figures figures;
+    figures.runs.resize(size_t(runs));
     figures.loadBefore = LoadAverage();
     for (int first = 0; first < runs; first += batch) {
         // The station of the whole-program tests; the bench is its badge reader and its meter.
         std::vector<std::unique_ptr<test::StateDriver>> stations;
+        // The record of each of `stations`: a run that was not launched has no station.
+        std::vector<Run*> records;
         for (int run = first; run < std::min(runs, first + batch); ++run) {
+            Run& record = figures.runs[size_t(run)];
             auto station = std::make_unique<test::StateDriver>();
             QString why;
             if (!station->prepare(state, why) || !station->launch(why)) {
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
                 ++figures.unreached;
+                record.problems = why;
                 continue;
             }
             stations.push_back(std::move(station));
+            records.push_back(&record);
         }
         std::vector<bool> started;
-        for (const auto& station : stations) {
+        for (size_t i = 0; i < stations.size(); ++i) {
             QString why;
-            started.push_back(station->ready(why));
-            if (!started.back())
+            started.push_back(stations[i]->ready(why));
+            if (!started.back()) {
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+                records[i]->problems = why;
+            }
         }
         for (size_t i = 0; i < stations.size(); ++i) {
             QString why;
             if (!started[i] || !stations[i]->reach(state, why)) {
                 std::fprintf(stderr, "%s: the state was not reached: %s\n", name, qPrintable(why));
                 ++figures.unreached;
+                if (started[i])  // else the record says already why it did not start
+                    records[i]->problems = why;
                 continue;
             }
-            endAndTime(*stations[i], state, figures);
+            endAndTime(*stations[i], state, figures, *records[i]);
             stations[i].reset();
         }
     }
     figures.loadAfter = LoadAverage();
     return figures;
+}
+
+// `text` as a quoted field on one line: the reasons may hold commas, quotes and line ends.
+QByteArray quotedField(const QString& text)
+{
+    QString field = text.simplified();
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + field.toUtf8() + '"';
+}
+
+// Writes the runs of the state `name` to the file of --csv, down to the disk's cache, so that a
+// bench cut short keeps the states it measured; false when the file did not take them.
+bool writeRuns(QFile& csv, const char* name, const std::vector<Run>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const char* outcome = !run.endMs ? "unreached" : run.problems.isEmpty() ? "clean" : "broken";
+        QByteArray line(name);
+        line += ',';
+        line += QByteArray::number(qulonglong(i + 1));
+        line += ',';
+        line += outcome;
+        line += ',';
+        if (run.endMs)
+            line += QByteArray::number(*run.endMs, 'f', 3);
+        line += ',';
+        line += quotedField(run.problems);
+        line += '\n';
+        if (csv.write(line) != line.size())
+            return false;
+    }
+    return csv.flush();
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
     int runs = 10;
     int batch = 10;
     QStringList chosen;
+    QString csvPath;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
@@ -120,6 +182,17 @@
             batch = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QStringLiteral("--states"))
             chosen = arguments[i + 1].split(QLatin1Char(','));
+        else if (arguments[i] == QStringLiteral("--csv"))
+            csvPath = arguments[i + 1];
+    }
+
+    // Opened before the first station, whose program folder becomes the current folder: a relative
+    // path counts from where the bench was started, and a wrong one is told before any run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(RunsFileHeader) < 0)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
 
     std::printf("SIGTERM -> exit of %s, %d fresh processes a state, %ld cores\n", KORVALE_EXECUTABLE, runs,
@@ -136,6 +209,12 @@
         }
         const Figures figures = measure(s.state, s.name, runs, batch);
         problems += figures.broken + figures.unreached;
+        if (csv.isOpen() && !writeRuns(csv, s.name, figures.runs)) {
+            // Told once; the table goes on without the file.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            csv.close();
+            ++problems;
+        }
         const double longest
             = figures.endsMs.empty() ? 0 : *std::max_element(figures.endsMs.begin(), figures.endsMs.end());
         std::printf("  %-26s %5zu %10.0f %10.0f %7d %6s -> %-6s\n", s.name, figures.endsMs.size(),
